When one of the stress tests finds a wrong byte, its failure report is hard to use. The comparisons of sent and arrived data print both strings in full, which is a great deal of text for a long send. The record file check says only that some bytes came out of order, not where.

Failures of these byte checks should give the offset of the first wrong byte and a short excerpt around it, readable even for control characters. What passes and what fails must stay exactly as it is, and the reports themselves should be tested.

The byte checks in these tests are strict, and I want to keep them that way. What they lack is a useful answer when they fail. The check on `sent` is an `EXPECT_EQ` between two strings, and so are the checks on `got` against `b` and on the typed-key send against `file`. On a mismatch, gtest prints both operands of `EXPECT_EQ` completely. For a long send, the one wrong byte is buried somewhere in two nearly identical walls of text.

The record file check has the opposite fault. It searches `said` for each `stretch` and asserts that `found` is not `std::string::npos`. When the search fails, the report shows the value of `npos` on both sides and the sentence about recorded bytes the device never sent in that order. It tells neither which stretch failed nor how far into that stretch the data was still good.

For a race between two threads, the position is the most valuable part of the evidence. A failure may not come back on the next run, so the first report has to carry enough to reason from. An offset can be set against the sizes of the program's buffers, for instance the 4096-byte transmit buffer or the 256-byte line queue. A break close to such a multiple suggests a different cause from one in the middle of a line.

I therefore want a comparison that returns `::testing::AssertionResult`. `SameBytes` succeeds exactly when the two strings are equal, because its first statement is `got == want`. Only after that fails does it scan for the first differing position. It then reports that offset, both lengths and an excerpt from each side. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the existing texts streamed after the checks still appear next to it.

One alternative is to keep `EXPECT_EQ` and stream the offset after it. That leaves the full dump of both strings in place, which is the thing I want to be rid of. Another is to compare the strings in fixed pieces inside a loop. That would shorten the output, but it gives the start of a piece instead of the exact byte, and it would repeat the same loop in each test. A single function used by all of them is simpler.

Take an expected string of 1000 `A` characters followed by a carriage return and `BCD`, and suppose the carriage return is lost on the way. Under the present form the report contains one string of 1003 bytes and one of 1004 bytes, and the reader has to find the place. Under the new form it says "first difference at byte 1000 (1003 bytes arrived, 1004 expected)". The arrived excerpt shows sixteen `A` characters and then `BCD`, while the expected one has `\x0D` between them.

The excerpt covers at most 16 bytes before the offset and 32 from the offset on. Bytes outside printable ASCII are written as two hexadecimal digits after `\x`, because a raw carriage return would make a terminal overwrite the very line that matters. The quote and the backslash are written the same way, so an excerpt cannot be misread. Dots outside the quotes show that the string continues on that side.

There is a case without a differing byte at all, namely when one string is a prefix of the other. The scan then stops at the shorter length, and an excerpt alone would leave the reader to work out what that means. `SameBytes` says in words whether the arrived bytes end there or run on past the expected end. In the check on `sent`, both sides have the same length by construction, so this matters for the other comparisons.

The recorded data needs a different search, because a stretch may begin anywhere in `said` from `at` onwards. `WhereOrderBreaks` tries each starting point and keeps the longest run of leading bytes that agrees. The byte after that run is the first one that no starting point explains, and its offset in the record file is what I report. The loop ends once the rest of `said` is too short to improve on the best run.

For example, let the device say `0123456` and let the record file hold `01-PaUsE-2346`. The first stretch is fine and leaves `at` at 2, and the second stretch begins at offset 9. Today the failure shows only two equal numbers and the fixed sentence. With the new report, `234` agrees, the `6` does not, and the message names byte 12 of the record file along with an excerpt that includes the marker.

This search costs more than a plain `find`, so it must not run when the test is healthy. The text streamed into a gtest assertion is evaluated only when that assertion fails, so the call can stand directly after `ASSERT_NE`. The condition itself is untouched, and so is the way `at` moves forward after a match.

The check that nothing but `a` precedes the second file also deserves a position. At present it strips the `a` bytes and compares the remainder with an empty string, which loses where the strays stood. Comparing `got.substr(0, first)` with `first` copies of `a` accepts exactly the same inputs, including the empty one when `first` is 0. Its failure then names the first stray byte and its surroundings.

The reporting code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I give it a plain `TEST` that needs no pseudo-terminal and no threads. It should pin down that equal strings pass, that a lost byte is reported at its exact offset with the escape visible, and that a short arrival and an overlong one are told apart. It should also cover the record file example and bound the message length, since brevity is the purpose.

Nothing in the program's behaviour is involved, and the timing of the threads during a send is unaffected, because the checks concerned run on strings already collected. The key count of 10 and the marker count stay as plain number comparisons, where `EXPECT_EQ` already says all there is to say. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdio>` for `std::snprintf`.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +27,58 @@
 #include "transfer/record.h"
 
 namespace {
+
+// The bytes of s around offset at, quoted; what is not printable ASCII, and
+// the quote and the backslash, as \xHH. Dots mark a side where s goes on.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kBefore = 16, kAfter = 32;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(s.size(), at + kAfter);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += s[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  out += to < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Passes when got equals want. Otherwise tells the first difference and the
+// bytes around it only: the strings compared here can run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "first difference at byte " << at << " (" << got.size() << " bytes arrived, " << want.size()
+         << " expected)";
+  if (at == got.size()) {
+    failed << "\n  the arrived bytes end there";
+  } else if (at == want.size()) {
+    failed << "\n  the arrived bytes run on past the expected end";
+  }
+  failed << "\n  arrived:  " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+  return failed;
+}
+
+// For n bytes of rec at offset from that said, from offset at on, does not
+// hold: tells the first byte that follows the longest run said does hold.
+std::string WhereOrderBreaks(const std::string& rec, size_t from, size_t n, const std::string& said, size_t at) {
+  size_t best = 0;
+  for (size_t s = at; s + best < said.size(); s++) {
+    size_t i = 0;
+    while (i < n && s + i < said.size() && rec[from + i] == said[s + i]) i++;
+    best = std::max(best, i);
+  }
+  return "byte " + std::to_string(from + best) + " of the record file: " + Excerpt(rec, from + best);
+}
 
 class FileSendStress : public ::testing::Test {
  protected:
@@ -150,7 +204,8 @@
   const std::string sent = Without(Received(), 'k');
   ASSERT_GT(sent.size(), 0u);
   ASSERT_LE(sent.size(), file.size());
-  EXPECT_EQ(sent, file.substr(0, sent.size())) << "the file's bytes arrive in order, none lost or repeated";
+  EXPECT_TRUE(SameBytes(sent, file.substr(0, sent.size())))
+      << "the file's bytes arrive in order, none lost or repeated";
 
   // The record file: what the device said, in order, with one marker per
   // pause; each stretch between markers is whole received blocks.
@@ -163,7 +218,9 @@
     const std::string stretch = rec.substr(from, next == std::string::npos ? std::string::npos : next - from);
     if (!stretch.empty()) {
       const size_t found = said.find(stretch, at);
-      ASSERT_NE(found, std::string::npos) << "recorded bytes the device never sent in that order";
+      ASSERT_NE(found, std::string::npos) << "recorded bytes the device never sent in that order, after "
+                                          << markers << " markers, "
+                                          << WhereOrderBreaks(rec, from, stretch.size(), said, at);
       at = found + stretch.size();
     }
     if (next == std::string::npos) break;
@@ -199,8 +256,9 @@
     const std::string got = Received();
     const size_t first = got.find('b');
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(got.substr(first), b) << "round " << round;
-    EXPECT_EQ(Without(got.substr(0, first), 'a'), "") << "round " << round;
+    EXPECT_TRUE(SameBytes(got.substr(first), b)) << "round " << round;
+    // Before the second file stands nothing but the first one's 'a's.
+    EXPECT_TRUE(SameBytes(got.substr(0, first), std::string(first, 'a'))) << "round " << round;
     std::lock_guard<std::mutex> hold(mutex);
     received.clear();
   }
@@ -226,7 +284,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string got = Received();
   EXPECT_EQ(got.size() - Without(got, 'k').size(), 10u) << "every typed key reaches the device";
-  EXPECT_EQ(Without(got, 'k'), file);
+  EXPECT_TRUE(SameBytes(Without(got, 'k'), file));
+}
+
+// The reports above are only seen when a check fails, so they are tried here.
+TEST(StressReport, AWrongByteIsToldByItsOffsetAndAShortExcerpt) {
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("AB\rC", "AB\rC"));
+
+  const std::string lead(1000, 'A');
+  const ::testing::AssertionResult lost = SameBytes(lead + "BCD", lead + "\rBCD");
+  EXPECT_FALSE(lost);
+  const std::string text = lost.message();
+  EXPECT_TRUE(has(text, "first difference at byte 1000 (1003 bytes arrived, 1004 expected)")) << text;
+  EXPECT_TRUE(has(text, "A\\x0DBCD\"")) << text;
+  EXPECT_LT(text.size(), 400u) << "an excerpt, not the whole strings";
+
+  const ::testing::AssertionResult cut = SameBytes("AB", "ABC");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(has(cut.message(), "the arrived bytes end there")) << cut.message();
+  const ::testing::AssertionResult extra = SameBytes("ABC", "AB");
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(has(extra.message(), "run on past the expected end")) << extra.message();
+
+  // The stretch "2346" behind the marker: its '6' follows where '5' was due.
+  EXPECT_EQ(WhereOrderBreaks("01-PaUsE-2346", 9, 4, "0123456", 2),
+            "byte 12 of the record file: \"01-PaUsE-2346\"");
 }
 
 }  // namespace
